The development server's setup section accepts KeyData only as 32 hex digits in one run. Hex dumps and key tools usually print bytes with a space, colon or hyphen between them, so a correct key pasted in that form is refused. Accept that form too, with the same separator throughout, and keep accepting the plain form. Inconsistent or misplaced separators should still be refused.

ParseKeyData converts the text to UTF-8 and compares its size with twice KeyDataLength, which is 32 for a 16-byte key. Any other size returns false before a single digit is looked at. The loop then takes the pair at offset 2 * i, so the function has no notion of anything standing between two bytes. The rule is strict and clear, but it forces whoever writes the configuration to strip separators by hand, and a digit lost while doing so is hard to spot in a run of 32.

The separated form has a fixed size as well: 16 pairs and 15 separators make 47 characters. That lets me tell the two forms apart by length alone and keep one loop, with a distance of 2 or 3 between the starts of the pairs. The obvious alternative is to delete all spaces, colons and hyphens first and then apply the present size check. I decide against it because it would also accept separators in the middle of a byte, doubled ones, or a mixture, and such a text more likely comes from a damaged paste than from a deliberate notation. Taking the separator from index 2 and requiring the same character at every third position after it keeps the check as strict as the present one.

Take 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. Today its size of 47 differs from 32, so ParseKeyData returns false. With the new rule the character at index 2 is a colon and the same character stands at 5, 8 and so on up to 44, so the text passes. The loop then reads 00 at offset 0, 11 at offset 3 and finally ff at offset 45. If the colon at index 5 becomes a hyphen, the text is still refused, because the separators no longer agree. The same key as 32 plain digits keeps the distance of 2 and is read from the same offsets as today.

Some neighbouring cases need no extra code. A text of 47 hex digits has a digit at index 2, which is not an allowed separator, so it fails. A leading or trailing separator around an otherwise separated key makes 48 characters and matches neither size. The test of each pair against the hex digits stays in place, so a separator sitting where a digit belongs is refused there. An empty text still succeeds at once and leaves the default alone. I check the separators before the loop, so a text with wrong ones is refused before any pair is read.

Tests should pin down the plain form and one key in each of the three separated forms, all giving the same 16 bytes. They should also cover refusals for mixed separators, an unsupported separator such as a comma, a trailing colon, and a bad digit inside a separated key. The signature of ParseKeyData stays as it is, so Read needs no change, and CDevServerConfig.cpp, which calls Read, is unaffected.

@@ -21,6 +21,11 @@
 constexpr std::size_t MaxRemotePasswordBytes = 108;
 constexpr std::size_t MaxFirstProjectBytes = 230;
 
+// The two accepted sizes of the key data text: two hex digits per byte in one
+// run, or the same digits with one separator between neighbouring bytes.
+constexpr std::size_t PlainKeyDataSize = 2 * CDevSetupConfig::KeyDataLength;
+constexpr std::size_t SeparatedKeyDataSize = 3 * CDevSetupConfig::KeyDataLength - 1;
+
 // Returns false in every case, so a caller can set the error and leave in one statement.
 bool Fail(CString& Error, const wchar_t* Name) {
     Error.Format(L"invalid value of Setup/%s", Name);
@@ -42,13 +47,29 @@
     }
 }
 
+// Whether a text of SeparatedKeyDataSize has the same space, colon or hyphen after every byte but
+// the last. "00:11-22..." mixes two separators and is refused.
+bool HasKeyDataSeparators(const std::string& Hex) {
+    const char separator = Hex[2];
+    if (separator != ' ' && separator != ':' && separator != '-') return false;
+    for (std::size_t at = 2; at < Hex.size(); at += 3) {
+        if (Hex[at] != separator) return false;
+    }
+    return true;
+}
+
 bool ParseKeyData(const CString& Text, std::uint8_t* KeyData) {
     if (Text.IsEmpty()) return true;
     const std::string hex = Text.ToUtf8();
-    // Two digits per byte: 16 bytes need exactly 32 hex digits, without separators.
-    if (hex.size() != 2 * CDevSetupConfig::KeyDataLength) return false;
+    // Two digits per byte: 16 bytes need exactly 32 hex digits, or 47 characters when the bytes
+    // are separated.
+    const bool separated = hex.size() == SeparatedKeyDataSize;
+    if (!separated && hex.size() != PlainKeyDataSize) return false;
+    if (separated && !HasKeyDataSeparators(hex)) return false;
+    // Distance from the first digit of one byte to the first digit of the next.
+    const int step = separated ? 3 : 2;
     for (int i = 0; i < CDevSetupConfig::KeyDataLength; ++i) {
-        const std::string pair = hex.substr(2 * i, 2);
+        const std::string pair = hex.substr(step * i, 2);
         // Checked before std::stoi, which would stop quietly at a bad second digit and read "3g"
         // as 3. A good pair such as "4a" gives 74.
         if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
